The start-up probe asks for the loader context on the main thread, but the program asks for it on a new thread. That path goes untested, and so does whether the context shares its objects with the main window's. `--refuse_loader=thread` should put the same six requests, each on a new thread, while the main thread holds no context. It should print the six results in the present format, then a line saying whether a texture uploaded on the loader thread reached the main context with its texels intact. Plain `--refuse_loader` must keep its behaviour and output.

`refuse_loader_steps` calls `make_loader_gl_context` six times in a loop, and each call runs on the main thread. After each call the loop clears `gRefuse`, puts `gWindows.window[0]` back and takes the main context again with `hl_make_current`. This checks the return value along the failure paths. However, `make_loader_gl_context` is meant for the calling new thread, where its context has to share the main window's objects. A new thread starts with no OpenGL context current, whereas the main thread always enters the call with one.

That difference matters because `PLAT_gl_create_context` shares objects with whatever context is current. On the main thread the right context is current already, so a mistake in making it current first could go unnoticed. On a new thread the same mistake would probably give a context that shares nothing, and the function could still answer 1. The number alone therefore proves little, so the thread case also needs evidence that an object crosses from one context to the other.

I keep one loop for both modes instead of writing a second one. The six cases are the same: `k` 0 hides the main window, `k` 1 to 4 refuse that numbered OpenGL call, and `k` 5 gives `gRefuse` the value 5 % 5 = 0, which refuses nothing. Only the place where the question is asked differs. A `bool` parameter selects it, and `main` sets the parameter when the option's value is exactly `thread`. Making this a value of the existing option fits better than a separate option, because it is the same check asked from another place.

The main thread must give up its context before the loader thread starts. A context can be current on one thread at a time, and `make_loader_gl_context` probably makes the main context current on its own thread in order to share with it. If the main thread still held it, that step would fail for a reason the probe itself created. The release goes through `PLAT_gl_make_current`, which also consults `PLAT_gl_refuse_hook`, so its position matters. It stands before `gRefuse` and `gCalls` are set for the round. At that point `gRefuse` is 0 and `++gCalls` is at least 1, so the release is not refused, and resetting `gCalls` afterwards keeps it out of the count.

The loader thread has the matching duty at its end. After a refused call it may still hold the main context, depending on how far the request got, and after a success it holds the new one. It therefore clears `gRefuse` and releases whatever is current in both cases, using the window pointer handed to it, because `gWindows.window[0]` is null in the first round. Only after `join` does the main thread take its context back. Since `join` also orders the memory accesses, `gRefuse`, `gCalls` and the answer need no atomics: the two threads never touch them at the same time.

For the sharing check, the loader thread uploads a 2 x 2 RGBA texture of sixteen distinct bytes and calls `glFinish`, so that the upload is complete before another context reads it. The main thread then asks `glIsTexture`, reads the texels back and compares them. Testing the name alone would be weaker, because an unrelated texture in the main context could happen to have the same number. Rows of eight bytes also satisfy the default pack and unpack alignment of four, so no pixel-store setting is needed.

The read-back binds the texture directly, which could disagree with the bindings the program remembers. It runs right after `hl_make_current`, which forgets those bindings, so no stale record is left to contradict it. Deleting the texture while it is bound also returns that binding to 0, so later frames start from a clean state.

Take `--refuse_loader=thread` as an example. Today `CMDLINE_has_option` is true and the value is ignored, so the six requests run on the main thread and one line comes out. It should read `loader contexts: 0 0 0 0 0 1`, provided each refusal fails and the free request succeeds. With the new code the same option runs six threads and should print that same line, followed by `loader texture in the main context: yes`. If the context were created without sharing, the first line could look just as good while the second would say `no`.

With plain `--refuse_loader`, `CMDLINE_get_option` returns an empty string and the parameter is false. The loop then calls `make_loader_gl_context(nullptr)` directly as before, no texture exists, and the second line is not printed. A test that reads the output line by line therefore still finds `ready` where it expects it.

A test of the new mode should pin both lines: the five zeros followed by a one, and the `yes`. It should also let the probe go on to its frames and close the window, which shows that the main thread really has its context back after the last round. I still have to check that the test target links the thread library, although the program uses threads itself, so it probably does.

@@ -7,6 +7,9 @@
 //   --refuse_loader   asks for the loader context six times on the main thread: without the main
 //                     window, with the first to fourth OpenGL call refused, and with nothing
 //                     refused; prints the six results
+//   --refuse_loader=thread   the same six cases, each asked on a new thread while the main thread
+//                     has no context; also prints whether a texture uploaded on the loader thread
+//                     reached the main context
 #include "probe_common.h"
 #include "foundation/options.h"
 #include "frame/alert.h"
@@ -14,30 +17,83 @@
 #include "frame/hl_init.h"
 #include "frame/hl_shutdown.h"
 #include "graphics/COL_scheme.h"
+#include "graphics/OGL_extensions.h"
 #include "platform/plat_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
-// The loader context, asked for on the main thread, which then takes its own context back.
 static int gRefuse = 0, gCalls = 0; // the OpenGL call to refuse (0: none), the calls so far
-static void refuse_loader_steps()
+
+// The 2 x 2 RGBA picture that the loader thread uploads and the main thread reads back.
+static const unsigned char LOADER_TEXELS[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+
+struct loader_answer {
+    int made = 0;       // what make_loader_gl_context returned
+    GLuint texture = 0; // the texture uploaded in the loader context, 0 for none
+};
+
+// Asks for the loader context on a new thread, uploads the picture when there is one, and ends
+// the thread with no context current. The calling thread must have released the main context.
+static loader_answer ask_on_loader_thread(PLAT_window* main_window)
+{
+    loader_answer answer;
+    std::thread loader([&answer, main_window] {
+        answer.made = make_loader_gl_context(nullptr);
+        gRefuse = 0;
+        if (answer.made) {
+            glGenTextures(1, &answer.texture);
+            glBindTexture(GL_TEXTURE_2D, answer.texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, LOADER_TEXELS);
+            glFinish(); // another context reads the texels next
+        }
+        PLAT_gl_make_current(main_window, nullptr);
+    });
+    loader.join();
+    return answer;
+}
+
+// Whether the current context has the loader's texture with the picture in it; deletes it then.
+// Called right after hl_make_current, which forgot the texture bindings.
+static bool loader_texture_arrived(GLuint texture)
+{
+    if (!glIsTexture(texture)) return false;
+    unsigned char texels[sizeof LOADER_TEXELS] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glDeleteTextures(1, &texture);
+    return memcmp(texels, LOADER_TEXELS, sizeof texels) == 0;
+}
+
+// The loader context, asked for on the main thread or on new threads; the main thread takes its
+// own context back after each request.
+static void refuse_loader_steps(bool on_thread)
 {
     std::string results = "loader contexts:";
+    bool arrived = false;
     PLAT_window* main_window = gWindows.window[0];
     PLAT_gl_refuse_hook = [](const char*) { return (int)(++gCalls == gRefuse); };
     for (int k = 0; k <= 5; ++k) {
+        // Released before the calls are counted: a context is current on one thread at a time.
+        if (on_thread) PLAT_gl_make_current(main_window, nullptr);
         gRefuse = k % 5;
         gCalls = 0;
         gWindows.window[0] = k ? main_window : nullptr;
-        results += " " + std::to_string(make_loader_gl_context(nullptr));
+        loader_answer answer;
+        if (on_thread) answer = ask_on_loader_thread(main_window);
+        else answer.made = make_loader_gl_context(nullptr);
+        results += " " + std::to_string(answer.made);
         gRefuse = 0;
         gWindows.window[0] = main_window;
         hl_make_current(main_window, gWindows.context[0]);
+        if (answer.texture) arrived = loader_texture_arrived(answer.texture);
     }
     PLAT_gl_refuse_hook = nullptr;
     say(results);
+    if (on_thread) say("loader texture in the main context: " + std::string(arrived ? "yes" : "no"));
 }
 
 static int byte_of(float v)
@@ -62,7 +118,7 @@
                                              ? "yes"
                                              : "no"));
     say("language: " + std::to_string(gLanguage));
-    if (CMDLINE_has_option("--refuse_loader")) refuse_loader_steps();
+    if (CMDLINE_has_option("--refuse_loader")) refuse_loader_steps(CMDLINE_get_option("--refuse_loader") == "thread");
 
     if (CMDLINE_has_option("--progress")) {
         const std::string v = CMDLINE_get_option("--progress");
